The client reuse tests tell invokers on one transport and thread apart by secret and region. Every invoker with a given key pair has the same access key id, none is given a session token, and neither value is checked on the requests. A request that carried another invoker's key id or token could therefore pass unnoticed. We want coverage for invokers that share a secret and region but differ in key id or session token, for both the language-model and the embedding invoker. This matters because temporary credentials identify their caller by exactly these two values.

These tests exist to show that nothing kept between calls leaks from one invoker into another's request. Today a `Signer` holds an optional `secret` and a `region`, so those are the two properties in which test invokers can differ. Both `lm_invoker` and `em_invoker` set `access_key_id` to `kKeyId` whenever a secret is given, and `client_args` passes on the endpoint and the optional `http_client`. A credential, however, also has a key id, and a temporary one has a session token as well.

The missing key id matters more than it first appears, because the existing check cannot notice a wrong one. `signature_problem` takes the key id from the request's own `Authorization` header and recomputes the signature with the secret the test hands it. A request that names the wrong key id is therefore recomputed under that same wrong id, and the comparison succeeds. `scope_region` looks at the region part of the credential, so it does not help either.

Take two invokers with the secret `one/secret` in `us-east-1`, one meant to use `AKIDFIRST` and the other `AKIDSECOND`. The present helpers cannot even build this pair, since both would get `kKeyId`. If they could, and the second invoker's request went out with `AKIDFIRST`, `signature_problem` would still return an empty string and `scope_region` would still return `us-east-1`. With a direct comparison of the key id, the same request fails, because `AKIDFIRST` is not the expected `AKIDSECOND`.

The session token has a similar blind spot. `signature_problem` copies the signed headers from the request itself, so a token that belongs to another invoker is signed again as it arrived and raises no complaint. If the third invoker should send `token/one` but sends `token/two`, the signature can be perfectly consistent and still present the wrong session. Comparing the `X-Amz-Security-Token` header with the signer's own token settles that directly.

I extend `Signer` with `key_id` and `token`, placed after `region`. The existing two-value initialisers then keep their meaning, and an empty `Signer` still means the environment's credentials. `key_id` defaults to `kKeyId`, so signers that do not mention it build the same invokers as before. `token` defaults to none, and `client_args` sets `aws_session_token` only when there is one. That is the client argument both invokers accept through `model_kwargs`, so one place serves the two kinds.

I could instead teach `signature_problem` to take an expected key id and token, but that helper is shared by the other Bedrock tests, and its job is to judge whether a signature is consistent. Who should have signed is a question that belongs to this file. A small `credential_key_id` next to `scope_region` is enough. It returns the text between `Credential=` and the first slash, and an empty string when the header has no credential, so a missing credential fails the comparison instead of throwing.

I also considered adding the new signers to the existing list. I prefer a separate test, because the useful property here is that secret and region stay the same for all of its invokers. The thread's signing key depends on secret, date, region and service, so it is probably the same for all of these calls apart from a change of date. That is the situation in which a kept value could pass for the right one. Mixing in different secrets would hide that intent. The existing test does gain the key id comparison, since it costs one line and its signers all expect `kKeyId`.

The new test uses four signers: `AKIDFIRST` without a token, `AKIDSECOND` without a token, `AKIDSECOND` with `token/one`, and `AKIDSECOND` with `token/two`. Neighbouring signers differ in one property, so a failure points at the key id or at the token. Two rounds matter as well: the second round begins with the first signer, which has no token, straight after the calls signed with `token/two`. A token left over from the previous invoker would show up there as a header where none is expected.

Absence needs an exact expectation, so I compare the optional header value with the optional `token`. A signer without a token must send no such header, not merely an empty or different one. The one outside influence is `AWS_SESSION_TOKEN` on the machine that runs the tests. A given key pair probably ignores it, but this test is not about that rule, so an `EnvGuard` unsets the variable for the duration and the expectation rests on the signer alone.

Each `call_both` sends one Converse request and then one InvokeModel request, so two rounds over four signers give 16 requests, and `(i / 2) % signers.size()` maps each of them to its signer, as in the existing test. The test asserts that count before it indexes anything. For every request it then checks the signature under the shared secret, the key id and the token. The signature check stays in because a correct key id and token would mean little on a request that is badly signed.

@@ -25,10 +25,16 @@
 struct Signer {
   std::optional<std::string> secret;
   std::string region = "us-east-1";
+  // Given along with `secret`; without one it is not used.
+  std::string key_id{kKeyId};
+  // The session token of temporary credentials.
+  std::optional<std::string> token{};
 };
 
-AnyMap client_args(const FakeServer& server, const std::shared_ptr<qorv_core::net::HttpClient>& http) {
+AnyMap client_args(const FakeServer& server, const Signer& signer,
+                   const std::shared_ptr<qorv_core::net::HttpClient>& http) {
   AnyMap kwargs = endpoint(server);
+  if (signer.token) kwargs.set("aws_session_token", Value(*signer.token));
   if (http) kwargs.set("http_client", Value::object(http));
   return kwargs;
 }
@@ -38,11 +44,11 @@
   lm::BedrockLMInvoker::Options o;
   o.model_name = std::string(kModel);
   if (signer.secret) {
-    o.access_key_id = std::string(kKeyId);
+    o.access_key_id = signer.key_id;
     o.secret_access_key = *signer.secret;
   }
   o.region_name = signer.region;
-  o.model_kwargs = client_args(server, http);
+  o.model_kwargs = client_args(server, signer, http);
   return lm::BedrockLMInvoker::create(std::move(o));
 }
 
@@ -51,11 +57,11 @@
   em::BedrockEMInvoker::Options o;
   o.model_name = std::string(kEmModel);
   if (signer.secret) {
-    o.access_key_id = std::string(kKeyId);
+    o.access_key_id = signer.key_id;
     o.secret_access_key = *signer.secret;
   }
   o.region_name = signer.region;
-  o.model_kwargs = client_args(server, http);
+  o.model_kwargs = client_args(server, signer, http);
   return em::BedrockEMInvoker::create(std::move(o));
 }
 
@@ -87,6 +93,16 @@
   return parts[2];
 }
 
+// The access key id a request's credential begins with. signature_problem takes it from the request
+// as it stands, so a wrong one shows only here.
+std::string credential_key_id(const RecordedRequest& r) {
+  const std::string authorization = r.header("Authorization").value_or("");
+  const auto credential = authorization.find("Credential=");
+  if (credential == std::string::npos) return {};
+  const auto start = credential + 11;
+  return authorization.substr(start, authorization.find('/', start) - start);
+}
+
 TEST(BedrockClientReuse, InvokersOnOneTransportAndThreadSignWithTheirOwnSecretAndRegion) {
   FakeServer server;
   serve(server);
@@ -107,6 +123,36 @@
     SCOPED_TRACE(requests[i].path + " by signer " + std::to_string((i / 2) % signers.size()));
     EXPECT_EQ(signature_problem(requests[i], *s.secret), "");
     EXPECT_EQ(scope_region(requests[i]), s.region);
+    EXPECT_EQ(credential_key_id(requests[i]), s.key_id);
+  }
+}
+
+TEST(BedrockClientReuse, InvokersSharingASecretAndRegionSendTheirOwnKeyIdAndSessionToken) {
+  FakeServer server;
+  serve(server);
+  // The expected token is the signer's alone, whatever the machine's environment holds.
+  qorv_test::EnvGuard env;
+  env.unset("AWS_SESSION_TOKEN");
+  auto http = std::make_shared<qorv_core::net::HttpClient>();
+  // One secret and region throughout: only the key id and the token tell the invokers apart. The
+  // second round starts with an invoker that has no token right after one that has.
+  const std::vector<Signer> signers = {{"one/secret", "us-east-1", "AKIDFIRST"},
+                                       {"one/secret", "us-east-1", "AKIDSECOND"},
+                                       {"one/secret", "us-east-1", "AKIDSECOND", "token/one"},
+                                       {"one/secret", "us-east-1", "AKIDSECOND", "token/two"}};
+  std::vector<std::pair<std::shared_ptr<lm::BedrockLMInvoker>, std::shared_ptr<em::BedrockEMInvoker>>> invokers;
+  for (const Signer& s : signers) invokers.emplace_back(lm_invoker(server, s, http), em_invoker(server, s, http));
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [lm_side, em_side] : invokers) call_both(lm_side, em_side);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * 2 * signers.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Signer& s = signers[(i / 2) % signers.size()];
+    SCOPED_TRACE(requests[i].path + " by signer " + std::to_string((i / 2) % signers.size()));
+    EXPECT_EQ(signature_problem(requests[i], *s.secret), "");
+    EXPECT_EQ(credential_key_id(requests[i]), s.key_id);
+    EXPECT_EQ(requests[i].header("X-Amz-Security-Token"), s.token);
   }
 }
 
